Resizing a window by its bottom-right corner can turn it inside out. If the pointer moves further left than the window is wide, or further up than it is high, the resize step computes a negative width or height. A window without a minimum size has no limit that corrects this, so the drag copy can end up with its bottom edge above its top edge. A resize step should stop when the moving edge meets the fixed one, and width and height should never come out negative. Ordinary resizes must behave as they do now.

In the resize half of WindowDragStep, dx is added to the width, dy is subtracted from the height, and dy is added to y. The screen is y-up, so a positive dy raises the bottom edge while the top stays put. Nothing in that arithmetic compares the step with the current size. Once dy exceeds h, or -dx exceeds w, the record holds a negative size when it reaches WindowNormalise.

For a window with a real minimum, normalisation presumably raises the size again, and the code after it puts the bottom back below the top. The window record also allows min_w to be -1, which means no minimum, and WindowPrepare sets no limits by default. The drag copy is cleared with Window{} and never receives the source's flags, so no title bar or scroll bar can demand a smallest size for it either. In that case probably nothing corrects the negative value, although I still have to check WindowNormalise for an unconditional floor.

Take a window without limits at y = 100 with h = 100 and w = 120, and a step of dx = -200, dy = 150. The present arithmetic gives w = -80, y = 250 and h = -50, while top is still 200. The bottom edge is now above the top edge and the right edge is left of the left edge. The following steps start from that state, so the copy stays inverted until the pointer has travelled back far enough. A large single step is not required, because small steps add up to the same crossing.

The correction of y and h after normalisation does not help. If the height is still -50 there, top - window->h is 250, so bottom becomes 250 and the height is written back as -50. There is a second way to a negative height in the same place. If the top edge itself lies below ICON_BAR_HEIGHT, which is 50, the std::max picks 50 for bottom and top - bottom is negative. A registered window should not get into that position, but the subtraction ought to be safe by itself.

I want to bound the size before normalising. A small helper, Resized, adds the change to a size and stops at zero, and both the width and the height go through it. The top is taken from the old y and h, and the new y is derived as top minus the bounded height. Bounding the height alone while still adding the full dy to y would push the top edge upwards, so the two have to be computed together. For the example this gives w = 0, h = 0 and y = 200: the moving edges have met the fixed ones. With dy = 30 instead, both versions give y = 130 and h = 70.

I considered a larger floor such as CELL_SIZE, or copying the flags into the drag copy. A larger floor would override a smaller minimum that an application has set, and would enlarge a window that is already smaller as soon as its other dimension is dragged. Copying the flags would break what the header promises about the copy, namely that every field apart from geometry and limits is zero. Zero is the lowest bound that rules out inversion, and it does not compete with any non-negative minimum: with min_h = 40, normalisation should raise either -50 or 0 to 40, and the bottom then lands at 160 both ways.

After normalisation I also bound top - bottom at zero. If the top is under the icon bar, the window then rests empty on the bar, and its top edge has to move up to 50. The comment about the top staying in place needs to mention that exception. WindowDragCopy deserves a short remark as well, since the missing flags are the reason the step must look after its own lower bound.

A test should drag a copy with min_w = -1 past both fixed edges and check that no size is negative and that y + h is still the old top. A following step back should enlarge the window at once. A case with a real minimum should confirm that the limited result is the same as before.

@@ -7,6 +7,11 @@
 namespace {
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
+
+// A width or height after a resize step. The moving edge stops at the fixed
+// one: a window without a minimum size has no limit that would stop it, and
+// a negative size would turn the window inside out.
+int Resized(int size, int change) { return std::max(size + change, 0); }
 
 }  // namespace
 
@@ -52,27 +57,34 @@
     return;
   }
 
-  // Resize from the bottom-right corner: the bottom edge follows the
-  // pointer, and whatever normalisation corrects is taken off so that the
-  // top edge stays where it is. The top is measured before normalising, so a
-  // size limit and the icon-bar limit met in the same step cannot pull it
-  // down: the bottom sits at the limited height below the top, and no lower
-  // than the icon bar.
-  window->w = Narrow(window->w + dx);
-  window->h = Narrow(window->h - dy);
-  window->y = Narrow(window->y + dy);
-  const int16_t y1 = window->y;
-  const int16_t h1 = window->h;
-  const int top = y1 + h1;
+  // Resize from the bottom-right corner: the right and bottom edges follow
+  // the pointer, but no further than the left and top edges. The new bottom
+  // is worked out from the top and the height, so a step that is cut short
+  // leaves the top edge where it is.
+  const int top = window->y + window->h;
+  const int height = Resized(window->h, -dy);
+  const int16_t y1 = Narrow(top - height);
+  const int16_t h1 = Narrow(height);
+  window->w = Narrow(Resized(window->w, dx));
+  window->h = h1;
+  window->y = y1;
+
+  // Whatever normalisation corrects is taken off at the bottom. The top is
+  // measured before normalising, so a size limit and the icon-bar limit met
+  // in the same step cannot pull it down: the bottom sits at the limited
+  // height below the top, and no lower than the icon bar. Only a top that is
+  // itself below the icon bar moves: the window is then empty, on the bar.
   WindowNormalise(window, 0);
   if (window->y != y1 || window->h != h1) {
     const int bottom = std::max<int>(top - window->h, ICON_BAR_HEIGHT);
     window->y = Narrow(bottom);
-    window->h = Narrow(top - bottom);
+    window->h = Narrow(std::max(top - bottom, 0));
   }
 }
 
 void WindowDragCopy(Window* copy, const Window* source) {
+  // The flags stay zero, so no decoration sets a smallest size for the copy;
+  // WindowDragStep itself keeps the size from going below zero.
   *copy = Window{};
   copy->x = source->x;
   copy->y = source->y;
